The stencil benchmark measures one mix only: eight Jacobi steps a launch, four launches an iteration. Its single figure for each route therefore lumps the cost of launching and loading halos together with the cost of the barriers, and nobody can tell which one a change to the stand-in has moved. I want both routes measured over a range of steps per launch, from one upwards, with the same total work in every result so that the results compare directly. The stand-in's results should also report how fast threads get through barriers. The bit-for-bit comparison must hold for every setting measured.

Today the amount of work is fixed by two constants, STEPS = 8 and LAUNCHES = 4. The kernel loops to STEPS, the OpenMP loop does the same, and RelaxOnStandIn and RelaxWithOpenMP both loop to LAUNCHES. Each route is registered once without arguments, so a run produces exactly one time for the stand-in and one for OpenMP.

That one time is a sum of two different things. A launch has a fixed part, which is starting the blocks, loading each tile with its halo, crossing the barrier after the load and writing the tile out. It also has a part that grows with the steps, which is the arithmetic and two barriers a step. If somebody makes barriers cheaper and launches dearer, the two effects can cancel in the one time the benchmark prints for the stand-in.

The simplest way to separate them is to vary the steps per launch while the total number of steps stays the same. If F is the fixed cost of a launch and S the cost of a step, an iteration of 32 steps costs roughly 32F + 32S at one step a launch and F + 32S at 32 steps a launch. The difference is about 31F, so two results are enough to estimate both costs. This is only a model, since caches will blur it a little, but it is far more than one result can say.

I keep the total at 32 steps because that is what 8 times 4 gives now. The result at eight steps a launch then does the same work as today's: four launches, and 1024 x 1024 x 32 = 33,554,432 cell-steps an iteration. At one step a launch there are 32 launches, and at 32 steps there is one, each with the same 33,554,432 cell-steps. The cell-steps/s counter can therefore use TOTAL_STEPS and needs no knowledge of the split.

The other obvious choice is to keep four launches and vary only the steps. That would make the work of an iteration differ between results by a factor of up to 32, so the times could not be read side by side, and the fixed part would be the same in all of them. Holding the total fixed avoids both problems.

Next is how the step count reaches the kernel. A template parameter would keep the loop bound a compile-time constant, but each instantiation would bring its own __shared__ tile. The stand-in counts every __shared__ variable of the program for each launch, because every block has a copy of all of them, so six instantiations would inflate the very cost I want to measure. An ordinary kernel argument avoids that, and LaunchKernel already takes any number of arguments and passes them on.

The price of an argument is that the compiler no longer knows the step count in either route. It may have unrolled the eight-step loop before, so the new result at eight steps need not match an old figure exactly, even though the work is the same. Both routes lose that knowledge alike, so the comparison between them stays fair. The loops inside a step are still bounded by TILE in the OpenMP version, and those are probably the ones that matter for vectorisation.

The steps and the launches always travel together, and passing them as two loose unsigned integers invites swapping them. I put them in a small struct, Split, and derive it in one function from the benchmark's argument. Both benchmarks use that function, so the stand-in and the OpenMP loop cannot end up dividing the steps differently for the same argument.

The division TOTAL_STEPS / steps is exact only when the argument divides the total. I register the arguments as the powers of two from 1 to TOTAL_STEPS, which gives 1, 2, 4, 8, 16 and 32. These all divide 32, but a later change of the total to 48, for instance, would silently lose steps at 32 steps a launch: 48 / 32 is 1, so only 32 of the 48 steps would run while the counter still claimed 48. A static_assert that the total is a power of two turns that mistake into a build error.

An odd number of launches now occurs, because 32 steps a launch means a single launch. The relaxing functions swap the vectors themselves after each launch, so the newest grid is in a after one launch just as after four. That property is already stated in the comment above RelaxOnStandIn, and I only need to make it name the new count.

Different splits do not give the same grid as each other. A tile sees its neighbours' new values only when a launch loads its halo, so 32 launches of one step exchange halos 32 times and one launch of 32 steps does so once. The comparison must therefore be between the two routes at the same split. StencilOnStandIn already runs both routes from equal grids and compares them with memcmp before it times anything, so passing the same Split to both calls makes that check run for each step count, with its messages unchanged.

For the barriers themselves I add a counter to the stand-in's results only, since the OpenMP loop has no barriers inside a tile. There is one kernel thread for each cell, and each thread waits once after the load and twice a step. At eight steps a launch that is 1,048,576 x 17 x 4 = 71,303,168 waits an iteration, and at one step a launch it is 1,048,576 x 3 x 32 = 100,663,296. The counter uses the same iteration-invariant rate as cell-steps/s, so the two read alike.

Some things change for whoever runs the benchmark. Each route now has six results instead of one, so a full run takes longer, and the names gain the argument, as in StencilOnStandIn/steps:8/real_time. A filter on StencilOnStandIn or StencilOpenMP still matches all of that route's results, but a script that looks up an exact old name has to be adjusted. I mention the filter for a single step count in the opening comment, because that is the quick way to get a run close to the old one.

What needs pinning down is that the two routes agree at both ends of the range, where the number of launches is 32 and 1, as well as in the middle. The benchmark's own comparison covers this, because it runs for each argument before the timed loop and reports an error instead of a time when the bits differ. A further thing to look at by hand is that cell-steps/s times the real time of an iteration gives 33,554,432 in each result, which confirms that the same work is counted throughout.

@@ -1,9 +1,12 @@
 // A barrier-heavy iterative stencil on the host stand-in beside the same algorithm as a plain
-// OpenMP loop, on the same cores: each 16 x 16 tile of a 1024 x 1024 grid relaxes for eight
+// OpenMP loop, on the same cores: each 16 x 16 tile of a 1024 x 1024 grid relaxes for a number of
 // Jacobi steps a launch in shared memory (two barriers a step), its one-cell halo held at the
-// values the launch started from, as a block-local smoother does. Both give the same bits,
-// which the benchmark checks first. Host build only.
+// values the launch started from, as a block-local smoother does. Each route is timed at 1, 2, 4,
+// 8, 16 and 32 steps a launch, always 32 steps an iteration: with few steps a launch the launches
+// and halo loads weigh most, with many the barriers and the arithmetic. Both routes give the same
+// bits at each of these, which the benchmark checks first. Host build only.
 // Run: build/bench/bench/stencil_bench
+// One step count alone: build/bench/bench/stencil_bench --benchmark_filter=steps:8/
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
@@ -22,7 +25,24 @@
 // when the next launch loads its halos. StencilOnStandIn runs both routes once from equal grids
 // and compares them before timing its own. Timed iterations carry on from the grid the previous
 // one left.
-constexpr unsigned int SIDE = 1024, TILE = 16, SPAN = TILE + 2, STEPS = 8, LAUNCHES = 4;
+//
+// An iteration always relaxes the grid for TOTAL_STEPS steps; the benchmark's argument says how
+// many of them each launch takes. Halos are loaded once a launch, so different splits give
+// different grids, and the two routes are compared only at the same split.
+constexpr unsigned int SIDE = 1024, TILE = 16, SPAN = TILE + 2, TOTAL_STEPS = 32;
+static_assert((TOTAL_STEPS & (TOTAL_STEPS - 1)) == 0,
+              "the steps a launch are powers of two, and each must divide TOTAL_STEPS");
+
+// How an iteration's steps are divided among its launches.
+struct Split {
+    unsigned int steps;     // Jacobi steps in each launch
+    unsigned int launches;  // launches in an iteration
+};
+
+Split SplitOf(const benchmark::State& state) {
+    const auto steps = static_cast<unsigned int>(state.range(0));
+    return {steps, TOTAL_STEPS / steps};
+}
 
 __device__ float Relaxed(const float (&tile)[SPAN][SPAN], unsigned int y, unsigned int x) {
     // The brackets fix the order of the float additions, and so the rounding. Both y and x must
@@ -30,7 +50,9 @@
     return 0.25f * ((tile[y - 1][x] + tile[y + 1][x]) + (tile[y][x - 1] + tile[y][x + 1]));
 }
 
-__global__ void RelaxTiles(const float* in, float* out) {
+// steps is an argument rather than a template parameter: each instantiation would have a tile of
+// its own, and every block holds a copy of all the program's shared memory.
+__global__ void RelaxTiles(const float* in, float* out, unsigned int steps) {
     __shared__ float tile[SPAN][SPAN];
     const unsigned int tx = threadIdx.x, ty = threadIdx.y;
     // Signed, because the halo of the first row or column of blocks starts at -1.
@@ -45,7 +67,7 @@
     }
     // No thread may read a neighbour's cell until the whole tile is loaded.
     __syncthreads();
-    for (unsigned int step = 0; step < STEPS; ++step) {
+    for (unsigned int step = 0; step < steps; ++step) {
         const float next = Relaxed(tile, ty + 1, tx + 1);
         // Holds back the writes until every thread has computed next from the old values; without
         // it some would mix old and new neighbours.
@@ -58,7 +80,7 @@
 }
 
 // The same, one tile a loop iteration, with OpenMP's threads.
-void RelaxTilesOpenMP(const float* in, float* out) {
+void RelaxTilesOpenMP(const float* in, float* out, unsigned int steps) {
     constexpr int TILES = SIDE / TILE;
 #pragma omp parallel for schedule(static)
     // Iterations share only in, which they read, and out, where each writes its own 16 x 16 cells,
@@ -73,7 +95,7 @@
                 const int r = top + int(y), c = left + int(x);
                 tile[y][x] = r >= 0 && r < int(SIDE) && c >= 0 && c < int(SIDE) ? in[r * int(SIDE) + c] : 0.0f;
             }
-        for (unsigned int step = 0; step < STEPS; ++step) {
+        for (unsigned int step = 0; step < steps; ++step) {
             // The full pass into next before any copy back does the job of the kernel's barriers.
             for (unsigned int y = 0; y < TILE; ++y)
                 for (unsigned int x = 0; x < TILE; ++x) next[y][x] = Relaxed(tile, y + 1, x + 1);
@@ -96,56 +118,77 @@
     return values;
 }
 
-// Expects the current grid in a and leaves the result there, whether LAUNCHES is odd or even,
-// since the vectors themselves are swapped.
-bool RelaxOnStandIn(std::vector<float>& a, std::vector<float>& b) {
-    for (unsigned int launch = 0; launch < LAUNCHES; ++launch) {
-        if (LaunchKernel<RelaxTiles>(dim3(SIDE / TILE, SIDE / TILE), dim3(TILE, TILE), a.data(), b.data()) !=
-            cudaSuccess)
+// Expects the current grid in a and leaves the result there, whether split.launches is odd or
+// even, since the vectors themselves are swapped.
+bool RelaxOnStandIn(std::vector<float>& a, std::vector<float>& b, Split split) {
+    for (unsigned int launch = 0; launch < split.launches; ++launch) {
+        if (LaunchKernel<RelaxTiles>(dim3(SIDE / TILE, SIDE / TILE), dim3(TILE, TILE), a.data(), b.data(),
+                                     split.steps) != cudaSuccess)
             return false;
         a.swap(b);
     }
     return true;
 }
 
-void RelaxWithOpenMP(std::vector<float>& a, std::vector<float>& b) {
-    for (unsigned int launch = 0; launch < LAUNCHES; ++launch) {
-        RelaxTilesOpenMP(a.data(), b.data());
+void RelaxWithOpenMP(std::vector<float>& a, std::vector<float>& b, Split split) {
+    for (unsigned int launch = 0; launch < split.launches; ++launch) {
+        RelaxTilesOpenMP(a.data(), b.data(), split.steps);
         a.swap(b);
     }
 }
 
 void SetRate(benchmark::State& state) {
-    // One iteration is 1024 x 1024 cells x 8 steps x 4 launches = 33,554,432 cell-steps.
+    // One iteration is 1024 x 1024 cells x 32 steps = 33,554,432 cell-steps, however it is split.
     state.counters["cell-steps/s"] =
-        benchmark::Counter(double(SIDE) * SIDE * STEPS * LAUNCHES, benchmark::Counter::kIsIterationInvariantRate);
+        benchmark::Counter(double(SIDE) * SIDE * TOTAL_STEPS, benchmark::Counter::kIsIterationInvariantRate);
     state.counters["threads"] = double(WorkerPool::Shared().ThreadCount());
 }
 
+// For the stand-in alone, as the OpenMP loop has no barriers within a tile.
+void SetBarrierRate(benchmark::State& state, Split split) {
+    // A launch has one kernel thread a cell, and each waits once after the load and twice a step:
+    // at 8 steps a launch, 1024 x 1024 threads x 17 waits x 4 launches = 71,303,168 an iteration.
+    const double waits = double(SIDE) * SIDE * (1 + 2 * split.steps) * split.launches;
+    state.counters["barrier-waits/s"] = benchmark::Counter(waits, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void StencilOnStandIn(benchmark::State& state) {
+    const Split split = SplitOf(state);
     std::vector<float> a = Start(), b(a.size()), c = Start(), d(a.size());
-    if (!RelaxOnStandIn(a, b)) return state.SkipWithError("launch failed");
-    RelaxWithOpenMP(c, d);
+    if (!RelaxOnStandIn(a, b, split)) return state.SkipWithError("launch failed");
+    RelaxWithOpenMP(c, d, split);
     if (std::memcmp(a.data(), c.data(), a.size() * sizeof(float)) != 0)
         return state.SkipWithError("the stand-in and the OpenMP loop differ");
     for (auto _ : state) {
-        if (!RelaxOnStandIn(a, b)) return state.SkipWithError("launch failed");
+        if (!RelaxOnStandIn(a, b, split)) return state.SkipWithError("launch failed");
+        benchmark::ClobberMemory();
+    }
+    SetRate(state);
+    SetBarrierRate(state, split);
+}
+BENCHMARK(StencilOnStandIn)
+    ->ArgName("steps")
+    ->RangeMultiplier(2)
+    ->Range(1, TOTAL_STEPS)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void StencilOpenMP(benchmark::State& state) {
+    const Split split = SplitOf(state);
+    omp_set_num_threads(int(WorkerPool::Shared().ThreadCount()));  // the same cores as the pool's
+    std::vector<float> a = Start(), b(a.size());
+    for (auto _ : state) {
+        RelaxWithOpenMP(a, b, split);
         benchmark::ClobberMemory();
     }
     SetRate(state);
 }
-BENCHMARK(StencilOnStandIn)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void StencilOpenMP(benchmark::State& state) {
-    omp_set_num_threads(int(WorkerPool::Shared().ThreadCount()));  // the same cores as the pool's
-    std::vector<float> a = Start(), b(a.size());
-    for (auto _ : state) {
-        RelaxWithOpenMP(a, b);
-        benchmark::ClobberMemory();
-    }
-    SetRate(state);
-}
-BENCHMARK(StencilOpenMP)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(StencilOpenMP)
+    ->ArgName("steps")
+    ->RangeMultiplier(2)
+    ->Range(1, TOTAL_STEPS)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
